The link tests in BarAccess leave part of the tracking behaviour unchecked. The file says the hot, pressed, focused and expanded bits are set only for the place passed in. However, when the tracking names another place, the check ignores the expanded bit, so a closed menu announced as open would pass. The loop also asks only about place 0. Please cover the expanded bit, a place other than the first, a button merely under the pointer, a focused menu on a toolbar, and a bar of several links sharing one tracking. Screen readers depend on these states.

The comment at the top of the file promises that the tracked bits of a link, expanded included, are set only when the place they name is the one passed in. The loop over the table tests the negative half of that promise. It copies the row's tracking into `elsewhere`, moves every field that names place 0 to place 1, and describes the link at place 0 again. The result is masked with `kFocused | kHot | kPressed` and compared with zero. `kExpanded` is missing from that mask, although `Open` is one of the fields being moved.

A row whose tracking has `Open` at 0 shows the gap. After the move, `Open` is 1 and the link at place 0 should be an ordinary closed menu. Suppose `DescribeLink` wrongly kept the menu expanded, giving `kFocusable | kHasPopup | kExpanded`. The present mask discards all three of those bits, so the comparison sees 0 and passes. With `kExpanded` in the mask, the same wrong state leaves `kExpanded` behind and the check fails.

The bits are not all that tracking can influence, because the default action of a menu depends on whether it is open. So I also compare the whole node for place 0 under `elsewhere` with the node for a default `TItemTracking`, in which every field is -1. `TAccessibleNode` has a defaulted `operator==`, so one comparison covers the action, the name and the rest. I keep the explicit mask check beside it, because a failure there points directly at a leaked tracking bit.

The second weakness is that the loop always passes 0 as the place. An implementation that compared the tracking fields with a literal 0 and ignored its `place` argument would satisfy it. The `elsewhere` tracking already holds what is needed to rule that out. Since every field that was 0 is now 1, describing the link at place 1 with `elsewhere` must give exactly the `node` that place 0 gave with the row's own tracking. For a row with `Hot` at 0, a literal comparison with 0 would lose `kHot` in that call, and the new comparison would fail.

I considered giving the table a column for the place, but every row would then need a value for something that is independent of what the row describes. Reusing the shifted tracking checks the second place for all rows without touching the existing ones. Rows with no tracking simply compare equal nodes, which is harmless.

Two combinations also deserve their own rows. One is a button that the pointer merely rests on, with `Hot` at 0 and nothing pressed, which should be `kFocusable | kHot` and still offer "Press". The other is a menu on a toolbar that has the keyboard focus, which should carry `kFocused` and `kHot` on top of `kFocusable | kHasPopup`, with "Open" as its action and no shortcut text. Both follow from the header's account of `TItemTracking`, where the item under the pointer and the item focused by the keys both show hot.

The setup after the table addresses rows by index, such as `cases[9]` for the progress swatch. I therefore append the new rows after the swatch, as rows 10 and 11, instead of placing them beside related ones. Inserting them earlier would shift the indices and silently give some rows the wrong item. Their captions, shortcut and kind are set right after the lines for row 9, in the same way as the others.

The loop builds a bar with a single link each time, so it cannot show that one tracking distinguishes neighbours. A separate test does that with three links, where places 0 and 2 hold the same File menu item and place 1 holds a button. With `Hot` at 1 and `Open` at 2, place 0 should be `kFocusable | kHasPopup` with "Open", place 1 `kFocusable | kHot` with "Press", and place 2 `kFocusable | kHasPopup | kExpanded` with "Close". Linking one item twice is deliberate, because it proves that the state belongs to the place and not to the item.

I leave one case out on purpose. When a button was pressed and the pointer has since left it, `TItemTracking::StateOf` is documented to answer hot. Whether `DescribeLink` goes through `StateOf` or reads `Pressed` directly still has to be checked, so I do not want to fix an expectation for it here. An editable combo box and a disabled menu raise other questions about the action, and they have nothing to do with tracking.

All of this stays within the tests, and the program needs no change. The expectations rest on the documented meaning of the fields and bits. The opening comment should also say that later places are covered and that the links of a bar share one tracking, so that it describes what the file now tests.

@@ -3,7 +3,8 @@
  * name without the access mark, a value and a description taken from the hint before its "|". Each
  * also has shortcut text, a default action and state bits. A link's hot, pressed, focused and
  * expanded bits come from TItemTracking fields that name a place; they are set only when that
- * place is the one passed in.
+ * place is the one passed in. This is checked for the first place and for later ones, and for
+ * several links of a bar that share one tracking.
  */
 #include "toolkit/bars/model/BarAccess.h"
 
@@ -127,6 +128,26 @@
          "Open",
          kFocusable | kReadOnly},
         {"a swatch", {}, false, {}, TAccessibleRole::PushButton, "", "#ff0000", "", "", 0},
+        {"under the pointer",
+         {},
+         false,
+         {0},
+         TAccessibleRole::PushButton,
+         "Do Check",
+         "",
+         "Ctrl+E",
+         "Press",
+         kFocusable | kHot},
+        {"a menu on a toolbar focused by the keys",
+         {},
+         false,
+         {-1, -1, -1, -1, 0},
+         TAccessibleRole::MenuItem,
+         "File",
+         "",
+         "",
+         "Open",
+         kFocusable | kHasPopup | kFocused | kHot},
     };
     // The chained assignments give the first four rows the same caption and Ctrl+E shortcut, and
     // only row 1 is disabled, which drops its action and leaves it kUnavailable.
@@ -148,6 +169,10 @@
     // and no state bits, so it is not focusable.
     cases[9].Item.Kind = TBarItemKind::Progress;
     cases[9].Item.Description = "#ff0000";
+    cases[10].Item.Caption = "&Do Check";
+    cases[10].Item.ShortCut = TShortCut{TShortCut::kCtrl | 'E'};
+    cases[11].Item.Kind = TBarItemKind::SubItem;
+    cases[11].Item.Caption = "&File";
 
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -174,9 +199,39 @@
              {&elsewhere.Hot, &elsewhere.KeyboardHot, &elsewhere.Pressed, &elsewhere.Open, &elsewhere.Focus})
             if (*place == 0)
                 *place = 1;
-        EXPECT_EQ(DescribeLink(bar.Links[0], row.MenuBar, bounds, elsewhere, 0).State & (kFocused | kHot | kPressed),
-                  0u);
+        const TAccessibleNode untracked = DescribeLink(bar.Links[0], row.MenuBar, bounds, elsewhere, 0);
+        EXPECT_EQ(untracked.State & (kFocused | kHot | kPressed | kExpanded), 0u);
+        EXPECT_EQ(untracked, DescribeLink(bar.Links[0], row.MenuBar, bounds, TItemTracking{}, 0));
+        // At place 1 the moved tracking says what the row's own tracking says at place 0.
+        EXPECT_EQ(DescribeLink(bar.Links[0], row.MenuBar, bounds, elsewhere, 1), node);
     }
+}
+
+TEST(BarAccess, OneTrackingGivesEachLinkOfABarItsOwnState) {
+    TBarManager manager;
+    TBarItemProperties menu;
+    menu.Kind = TBarItemKind::SubItem;
+    menu.Caption = "&File";
+    TBarItemProperties button;
+    button.Caption = "&Do Check";
+    const TBarItem& file = manager.AddItem(menu);
+    const TBarItem& check = manager.AddItem(button);
+    // The same menu is at places 0 and 2, so only the place can tell the two links apart.
+    const TBar& bar = manager.AddBar(TBarProperties{}, {{&file, {}}, {&check, {}}, {&file, {}}});
+    const TRect bounds{5, 2, 28, 24};
+    TItemTracking tracking;
+    tracking.Hot = 1;
+    tracking.Open = 2;
+
+    TAccessibleNode node = DescribeLink(bar.Links[0], false, bounds, tracking, 0);
+    EXPECT_EQ(node.State, kFocusable | kHasPopup);
+    EXPECT_EQ(node.DefaultAction, "Open");
+    node = DescribeLink(bar.Links[1], false, bounds, tracking, 1);
+    EXPECT_EQ(node.State, kFocusable | kHot);
+    EXPECT_EQ(node.DefaultAction, "Press");
+    node = DescribeLink(bar.Links[2], false, bounds, tracking, 2);
+    EXPECT_EQ(node.State, kFocusable | kHasPopup | kExpanded);
+    EXPECT_EQ(node.DefaultAction, "Close");
 }
 
 TEST(BarAccess, MenuEntriesAreItemsSeparatorsAndTheChevron) {
